While a speed test upload is still queueing its body, nothing schedules a look at what the peer has acknowledged. The kernel can hold several megabytes, so on a slow link `uploadProgress` may stand still and then jump, although bytes are being acknowledged all the time. Progress should keep moving at a steady pace during the sending phase as well, which means that callers may see more `uploadProgress` signals than today. The end of the upload must still be noticed as promptly as it is now, and the watching should stop when the server answers before the whole body was queued.

`reportProgress` works out the acknowledged body bytes from `m_queued`, minus what waits in the connection, minus what sits in the kernel's send queue, minus the request head. That figure is only as fresh as the last call. The existing comment says that nothing signals acknowledgements, and the function starts `m_ackTimer` for that reason. However, it does so only when `m_queued >= total`, so before that point no timer brings it back. The other calls probably come from the socket's write signals, which follow the kernel taking more bytes and not the peer acknowledging them.

The class description says that the kernel's send buffer and the queues of the path hold up to several megabytes. The kernel tends to report a socket as writable again only after a good part of its buffer is free. On a slow link there can therefore be a long stretch in which acknowledgements arrive steadily and no write happens. Since `uploadProgress` is documented as body bytes the peer has acknowledged so far, a value that lags by a large part of the buffer is a poor input for a rate display.

Take a body of 10,000,000 bytes and a head of 200 bytes, with `m_queued` at 4,000,200, `waiting` at 100,000 and `inKernel` at 2,900,000. The acknowledged figure is 1,000,000, and it is reported. If the peer then acknowledges another 500,000 bytes and no write happens, the true figure is 1,500,000. The present condition is false because `m_queued` is below `total`, so no timer is started and the report stays at 1,000,000 until something else calls the function. With the timer also armed during sending, the next look comes about 50 ms later and reports 1,500,000.

I use a fixed interval for this phase, `sendingAckPollMs`, and keep the estimate for the final phase. The estimate aims at catching the moment when the last byte is acknowledged, which matters for the measured duration. In the middle of the body there is no such moment to catch, and a steady pace is enough for progress. Polling at the final phase's bounds of 1 to 20 ms all the way through would cost more wakeups for little gain. I move the estimate into a small helper, `finalAckPollDelay`, with the same arithmetic and the same bounds, so that the choice between the two delays stays readable.

The one real trap is the transition between the phases. Today the timer is started only if it is not active. If I kept that test alone, a 50 ms wait begun during sending could still be pending when the last byte is queued, and it would delay the first close look. Suppose 9,000,000 bytes are reported after 900 ms and 1,000,000 remain in the kernel. The expected time is 100 ms, half of it is 50, and the clamp gives 20 ms. With 45 ms left on the old wait, the look would come 25 ms too late.

So I also restart the timer when its `remainingTime()` is larger than the new delay. A pending look can then only move closer and never further away, which also means that frequent write signals cannot keep postponing it. With no wait pending, the final phase starts its timer with the same delay as now.

An early final answer sets `m_sending` to false while part of the body is still unqueued. In that case the rest is never sent, so I stop the timer there, and `reportProgress` does not arm it again because neither `m_sending` nor `allQueued` holds. If everything was already queued, the final watching goes on as it does today. An empty body needs no watching either, because `m_reported` already equals `m_bodyLength`.

A test should use a local server that stops reading and then takes the body in small steps, with a body larger than the socket buffers. It should check that `uploadProgress` values strictly increase, stay within the total and end at the total. It should avoid exact signal counts, because those depend on kernel buffering. A second case should answer before the body is queued and check that the exchange still finishes with that status code.

@@ -25,6 +25,17 @@
 // twice per expected remaining time, within these bounds.
 constexpr qint64 shortestAckPollMs = 1;
 constexpr qint64 longestAckPollMs = 20;
+// While the request is still being queued, the send queue is looked at this often instead, so that
+// progress does not stand still between two writes.
+constexpr qint64 sendingAckPollMs = 50;
+
+// How long to wait before the next look at the kernel's send queue once the whole request was
+// queued: about half the time the `remaining` bytes should take at the rate seen so far.
+qint64 finalAckPollDelay(qint64 remaining, qint64 reported, qint64 elapsedMs) {
+    const qint64 expectedMs =
+        reported > 0 ? remaining * std::max<qint64>(1, elapsedMs) / reported : longestAckPollMs;
+    return std::clamp(expectedMs / 2, shortestAckPollMs, longestAckPollMs);
+}
 
 QByteArray lowerTrimmed(QByteArrayView text) {
     return text.trimmed().toByteArray().toLower();
@@ -183,7 +194,8 @@
     const qint64 inKernel = unacknowledgedInKernel();
     qint64 acknowledged =
         std::clamp(m_queued - waiting - inKernel - m_requestHead.size(), qint64(0), m_bodyLength);
-    const bool handedOver = m_queued >= total && waiting == 0;
+    const bool allQueued = m_queued >= total;
+    const bool handedOver = allQueued && waiting == 0;
     if (handedOver && inKernel == 0) {
         acknowledged = m_bodyLength;
     }
@@ -194,13 +206,19 @@
             return;
         }
     }
-    // Nothing signals acknowledgements: once the socket has nothing more to hand over, look at the
-    // send queue again after about half the time its bytes should take at the rate seen so far.
-    if (m_queued >= total && m_reported < m_bodyLength && !m_ackTimer->isActive()) {
-        const qint64 elapsedMs = std::max<qint64>(1, m_sendClock.elapsed());
-        const qint64 remaining = waiting + inKernel;
-        const qint64 expectedMs = m_reported > 0 ? remaining * elapsedMs / m_reported : longestAckPollMs;
-        m_ackTimer->start(std::clamp(expectedMs / 2, shortestAckPollMs, longestAckPollMs));
+    // Nothing signals acknowledgements, so the send queue is looked at again after a while: at a
+    // steady pace while the request is still being queued, and closely once all of it is. Sending
+    // that an early answer ended is not watched.
+    if ((!m_sending && !allQueued) || m_reported >= m_bodyLength) {
+        return;
+    }
+    const qint64 delayMs =
+        allQueued ? finalAckPollDelay(waiting + inKernel, m_reported, m_sendClock.elapsed())
+                  : sendingAckPollMs;
+    // A pending look only ever moves closer: a wait begun while sending must not delay noticing
+    // the end, and frequent writes must not put the look off.
+    if (!m_ackTimer->isActive() || m_ackTimer->remainingTime() > delayMs) {
+        m_ackTimer->start(delayMs);
     }
 }
 
@@ -332,6 +350,10 @@
         m_headDone = true;
         // An answer before the whole body was sent ends the sending: the server has decided.
         m_sending = false;
+        if (m_queued < m_requestHead.size() + m_bodyLength) {
+            // The rest of the body is never sent, so there is no progress left to watch.
+            m_ackTimer->stop();
+        }
         if (status == 204 || status == 304) {
             m_framing = Framing::none;
         } else if (chunked) {
